A sound component can end up half configured when its template record is rejected. The readers write each field into the live component as they go, so a bad later field leaves the earlier ones set. An `EmitterSound` whose `audioevent` is a number, for example, still takes `StopOnDestroy` from the same record. Reading a component's record should be all or nothing: either its fields are all accepted and take effect, or the component keeps the values it had before. Accepted data, the order in which fields are checked and the error messages must stay as they are.

The readers registered for the sound components chain calls such as `ReadStrings` and `ReadString` with `&&`, and each call gets a reference straight into the component. When a call succeeds on a key that is present, the component has already been written to. When a later call fails, the chain stops and returns false, but nothing takes back what the earlier calls wrote. The comment above `RegisterSoundTriggerComponents` even says so: fields read before a failure stay set.

This matters because the component already exists when its reader runs. The registry creates it on a `GameObject` with `AddComponent` and applies the template fields through a separate function. A false result therefore describes an object that is attached and able to receive its lifecycle calls. Whether the template loader then discards the whole object or carries on without the bad record still has to be checked, but the reader should not depend on that answer.

`EmitterSound` shows the effect well. Its constructor sets `StopOnDestroy` to false, because its voices are meant to outlive the object, and `IsUpdatePosition` starts as true. Take the record `{"IsUpdatePosition": false, "StopOnDestroy": true, "audioevent": 7}`. Under the present code both flags are written by `ReadAudioGameObject`, then `ReadString` rejects the 7 with "audioevent must be a text". The component is left with `IsUpdatePosition` false, `StopOnDestroy` true and an empty `audioevent`, a mixture that neither the class nor the data describes.

With the new code the same record gives the same false result and the same message, but `IsUpdatePosition` is still true and `StopOnDestroy` is still false. The component looks as if the record had never been offered to it.

The plain UI triggers have the same problem without any shared flags. For `ButtonSound`, the record `{"audioEvents": ["Click"], "mouseinEvent": 5}` today leaves `audioEvents` holding "Click" and then fails with "mouseinEvent must be a text". Afterwards it fails with that same text and `audioEvents` keeps its previous content. If `mouseinEvent` is a proper string, both fields are applied, just as they are now.

The simplest cure would be to read into a fresh component and copy it over on success. That is not possible here, because engine objects derive from `Object`, whose copy constructor and copy assignment are deleted. A second component would also have an identity and a life token of its own, which is far too much machinery for holding a few strings and flags.

Another way is to declare local copies in each lambda, read into those and assign them at the end. That works, but it names every field three or four times, and forgetting one assignment would silently drop a setting. A snapshot with a rollback has a similar flaw, since the list of fields to restore must be kept in step with the list of fields to read.

I prefer a small class, `StagedFields`, where one call names the key and the target together. Each call copies the current value of the target, lets the existing reader fill the copy, and records a write for later. `Apply` performs the recorded writes if no read failed, and otherwise returns false without touching the component. The key and its target appear once per field, so there is no second list to maintain.

Starting from the current value rather than from an empty one is essential. The shared field readers return true for a missing key and leave their output alone. If the copy began as a default-constructed `bool`, a record that omits `IsUpdatePosition` would switch it off for a `PostEvent`, whose base starts it at true. With a copy of the current value, a missing key results in the same value being written back, so absence still means no change.

The behaviour at the first failure has to survive as well. Today `&&` keeps later readers from running, so `error` describes the first bad field in the order the code names them. `Stage` returns early once `failed_` is set, which gives the same guarantee: a later bad field cannot overwrite the message. The two flags of `AudioGameObject` are still read before the component's own fields, now through `Shared`, so a record with several mistakes reports the same one as before.

Lists need one extra piece, because `ReadList` takes a record reader as its last argument and the other readers do not. `List` wraps it in a lambda with the common signature, so `EffectSound` can keep passing `ReadSoundParam` for `enables` and `ReadEventRef` for `disables`. `ReadList` already builds its items aside and replaces the vector only on success, so a single list is never half replaced. The gap lies between fields: a good `enables` followed by a bad `disables` stores the first list today and will leave both untouched afterwards.

The deferred writes are held as `std::function<void()>`, which requires copyable callables. The staged types are `bool`, `std::string` and vectors of strings or parameter records, so that holds, and the file needs `<functional>` and `<utility>`. Each write captures its target by reference, which is safe because the object is a temporary that lives only for the return expression, while the component belongs to the caller. The extra copies and small allocations happen only when template fields are read, so I accept them. Since `Apply` moves the staged values out, its comment says that it ends the chain and is called once.

`SliderSound` can stay as it is. It has just the one field `audioEvents`, and `ReadStrings` checks the whole list before it clears its output, so a rejected value already leaves that component unchanged. Three comments do have to follow the code: the file header, which describes the `&&` chain, the remark that earlier fields stay set, and the note in the `EffectSound` reader about which call receives the record readers.

A test should pin down both sides. For rejection, it should give an `EmitterSound` the record with the numeric `audioevent` and an `EffectSound` a valid `enables` with a malformed `disables`, then check the false result, the message and that every field still has its earlier value. For acceptance, it should check that a full record sets all fields and that a partial record leaves the omitted ones alone, including the `StopOnDestroy` value set by a constructor. A record with two bad fields should still report the one that is read first.

@@ -1,14 +1,17 @@
 /*
  * Makes the sound components and animation hooks creatable by name from JSON data. Small readers
  * for the parameter records are combined into one reader per component, which the registry stores
- * under the component's name. Each reader chains its fields with `&&`, so the first failure ends
- * the read and its message travels back through `error`. `RegisterSoundTriggerComponents` is the
- * single entry point and must run before data naming these types is loaded.
+ * under the component's name. The first failure ends a read and its message travels back through
+ * `error`; a component takes over its values only when all its fields have been read.
+ * `RegisterSoundTriggerComponents` is the single entry point and must run before data naming these
+ * types is loaded.
  */
 #include "audio/SoundTriggerComponents.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AnimationSound.h"
@@ -50,12 +53,58 @@
            ReadString(j, "stateGroup", s.stateGroup, error);
 }
 
-// Reads the settings shared by the components built on `AudioGameObject`. Their readers call it
-// first, so a bad shared field stops the read before the component's own fields are touched.
-bool ReadAudioGameObject(const json& fields, AudioGameObject& c, std::string& error) {
-    return ReadBool(fields, "IsUpdatePosition", c.IsUpdatePosition, error) &&
-           ReadBool(fields, "StopOnDestroy", c.StopOnDestroy, error);
-}
+// Reads a component's fields into copies and writes them to the component only when every read has
+// passed, so a rejected record leaves the component as it was. After a failure the remaining reads
+// are skipped, and `error` keeps the message of the field that failed.
+class StagedFields {
+  public:
+    StagedFields(const json& fields, std::string& error) : fields_(fields), error_(error) {}
+
+    StagedFields& Bool(const char* key, bool& out) { return Stage(key, out, ReadBool); }
+    StagedFields& String(const char* key, std::string& out) { return Stage(key, out, ReadString); }
+    StagedFields& Strings(const char* key, std::vector<std::string>& out) {
+        return Stage(key, out, ReadStrings);
+    }
+    template <class T, class F>
+    StagedFields& List(const char* key, std::vector<T>& out, F readOne) {
+        return Stage(key, out,
+                     [readOne](const json& fields, const char* name, std::vector<T>& items,
+                               std::string& error) {
+                         return ReadList(fields, name, items, error, readOne);
+                     });
+    }
+    // The settings shared by the components built on `AudioGameObject`. Their readers name them
+    // first, so a bad shared field is reported before the component's own fields are read.
+    StagedFields& Shared(AudioGameObject& c) {
+        return Bool("IsUpdatePosition", c.IsUpdatePosition).Bool("StopOnDestroy", c.StopOnDestroy);
+    }
+
+    // Ends the chain and is called once, as it moves the copies out. False, with nothing written,
+    // when a field was rejected.
+    bool Apply() {
+        if (failed_) return false;
+        for (const auto& write : writes_) write();
+        return true;
+    }
+
+  private:
+    // The copy starts from the current value because the readers leave it alone for an absent key.
+    template <class T, class R>
+    StagedFields& Stage(const char* key, T& out, R read) {
+        if (failed_) return *this;
+        T value = out;
+        failed_ = !read(fields_, key, value, error_);
+        if (!failed_)
+            writes_.push_back(
+                [&out, value = std::move(value)]() mutable { out = std::move(value); });
+        return *this;
+    }
+
+    const json& fields_;
+    std::string& error_;
+    bool failed_ = false;
+    std::vector<std::function<void()>> writes_;
+};
 
 // Wraps a typed reader in the signature the registry expects and ignores the reference resolver,
 // as these components read only plain values. The cast is unchecked: `T` must be the very type
@@ -104,20 +153,24 @@
 
 // The name strings are what the data refers to, so renaming one breaks existing data even if the
 // class keeps its name. Unlike the factories above, these readers fill a component that already
-// exists, so fields read before a failure stay set.
+// exists, so they must leave it unchanged when a field is rejected.
 void RegisterSoundTriggerComponents() {
     RegisterAnimationHooks();
     auto& registry = engine::ComponentRegistry::Instance();
     registry.Register<ButtonSound>(
         "ButtonSound", Reader<ButtonSound>([](ButtonSound& c, const json& f, std::string& e) {
-            return ReadStrings(f, "audioEvents", c.audioEvents, e) &&
-                   ReadString(f, "mouseinEvent", c.mouseinEvent, e);
+            return StagedFields(f, e)
+                .Strings("audioEvents", c.audioEvents)
+                .String("mouseinEvent", c.mouseinEvent)
+                .Apply();
         }));
     registry.Register<DropdownSound>(
         "DropdownSound", Reader<DropdownSound>([](DropdownSound& c, const json& f, std::string& e) {
-            return ReadStrings(f, "ValueChangeEvents", c.ValueChangeEvents, e) &&
-                   ReadStrings(f, "PopupEvents", c.PopupEvents, e) &&
-                   ReadStrings(f, "CloseEvents", c.CloseEvents, e);
+            return StagedFields(f, e)
+                .Strings("ValueChangeEvents", c.ValueChangeEvents)
+                .Strings("PopupEvents", c.PopupEvents)
+                .Strings("CloseEvents", c.CloseEvents)
+                .Apply();
         }));
     registry.Register<SliderSound>(
         "SliderSound", Reader<SliderSound>([](SliderSound& c, const json& f, std::string& e) {
@@ -125,35 +178,50 @@
         }));
     registry.Register<ToggleSound>(
         "ToggleSound", Reader<ToggleSound>([](ToggleSound& c, const json& f, std::string& e) {
-            return ReadStrings(f, "toggleaudioEvents", c.toggleaudioEvents, e) &&
-                   ReadStrings(f, "untoggleaudioEvents", c.untoggleaudioEvents, e);
+            return StagedFields(f, e)
+                .Strings("toggleaudioEvents", c.toggleaudioEvents)
+                .Strings("untoggleaudioEvents", c.untoggleaudioEvents)
+                .Apply();
         }));
     registry.Register<PostEvent>(
         "PostEvent", Reader<PostEvent>([](PostEvent& c, const json& f, std::string& e) {
-            return ReadAudioGameObject(f, c, e) && ReadStrings(f, "audioEvents", c.audioEvents, e);
+            return StagedFields(f, e)
+                .Shared(c)
+                .Strings("audioEvents", c.audioEvents)
+                .Apply();
         }));
     registry.Register<EmitterSound>(
         "EmitterSound", Reader<EmitterSound>([](EmitterSound& c, const json& f, std::string& e) {
-            return ReadAudioGameObject(f, c, e) && ReadString(f, "audioevent", c.audioevent, e);
+            return StagedFields(f, e)
+                .Shared(c)
+                .String("audioevent", c.audioevent)
+                .Apply();
         }));
     registry.Register<MenuSound>(
         "MenuSound", Reader<MenuSound>([](MenuSound& c, const json& f, std::string& e) {
-            return ReadAudioGameObject(f, c, e) && ReadStrings(f, "Opens", c.Opens, e) &&
-                   ReadStrings(f, "Closes", c.Closes, e);
+            return StagedFields(f, e)
+                .Shared(c)
+                .Strings("Opens", c.Opens)
+                .Strings("Closes", c.Closes)
+                .Apply();
         }));
     registry.Register<EffectSound>(
         "EffectSound", Reader<EffectSound>([](EffectSound& c, const json& f, std::string& e) {
-            // `ReadList` gets the record reader to use for its elements: `enables` holds full
+            // `List` gets the record reader to use for its elements: `enables` holds full
             // sound parameters with stop settings, `disables` bare event references.
-            return ReadAudioGameObject(f, c, e) &&
-                   ReadList(f, "enables", c.enables, e, ReadSoundParam) &&
-                   ReadList(f, "disables", c.disables, e, ReadEventRef) &&
-                   ReadBool(f, "PlayerControl", c.PlayerControl, e);
+            return StagedFields(f, e)
+                .Shared(c)
+                .List("enables", c.enables, ReadSoundParam)
+                .List("disables", c.disables, ReadEventRef)
+                .Bool("PlayerControl", c.PlayerControl)
+                .Apply();
         }));
     registry.Register<SetState>("SetState",
                                 Reader<SetState>([](SetState& c, const json& f, std::string& e) {
-                                    return ReadAudioGameObject(f, c, e) &&
-                                           ReadList(f, "States", c.States, e, ReadStateParam);
+                                    return StagedFields(f, e)
+                                        .Shared(c)
+                                        .List("States", c.States, ReadStateParam)
+                                        .Apply();
                                 }));
     // Registered without a field reader, since its flags come from platform messages and not from
     // data.
@@ -161,7 +229,10 @@
     registry.Register<AnimationSound>(
         "AnimationSound",
         Reader<AnimationSound>([](AnimationSound& c, const json& f, std::string& e) {
-            return ReadAudioGameObject(f, c, e) && ReadBool(f, "PlayerControl", c.PlayerControl, e);
+            return StagedFields(f, e)
+                .Shared(c)
+                .Bool("PlayerControl", c.PlayerControl)
+                .Apply();
         }));
 }
 
